The timeout given to ask_supervisor does not limit the whole exchange. The clock starts only after the request is sent, so when a supervisor hangs and its connection queue is full, launchctl can block forever while connecting. A signal that arrives while connecting or sending, or a request that goes out only in part, also fails the command, although trying again would work.

The timeout should cover connecting, sending and waiting for the answer together, and running out of time in any of them should give the existing "did not answer in time" error. Interrupted or partial steps should carry on within that time. A wait that fails for another reason should report that reason.

ask_supervisor takes a timeout, but the present code computes its deadline as SteadyClock::now() + timeout only after the send has succeeded. By then it has already run connect and send on a socket created with SOCK_STREAM | SOCK_CLOEXEC and no SOCK_NONBLOCK, so both calls may block. The caller's limit therefore applies to the poll and read loop and to nothing before it.

For a healthy supervisor this hardly matters, because connecting to a local socket takes almost no time. It matters for a supervisor that is alive but stuck. listen_for_requests calls listen with a backlog of 16, and a connection occupies a place there until the supervisor accepts it. A client that gives up and closes its end probably does not free that place. After enough timed-out commands against a stuck supervisor the queue is full, and the next connect on a blocking Unix stream socket sleeps until there is room, which may never happen.

So the command meant to deal with a broken job is the one that can hang on it. The timeout exists for exactly that situation, which is why I want a single deadline, fixed at the top of ask_supervisor, that connect, send and the wait for the answer all share.

The awkward step is connect. The usual recipe is a non-blocking connect followed by a poll for POLLOUT, but it does not fit here. On Linux a non-blocking connect to a Unix stream socket with a full queue fails at once with EAGAIN instead of continuing in the background, so poll has nothing to wait for. I would have to retry with short sleeps, which means choosing an interval and waking up for no reason. SO_SNDTIMEO is a better fit, because the kernel applies it to a Unix connect that waits for room and returns EAGAIN when the time is up.

SO_SNDTIMEO has one trap: a timeval of zero means no limit at all. remaining_ms returns 0 when the deadline has passed or when less than a millisecond is left, so passing its result straight on could bring back the endless wait. connect_by therefore uses at least 1 millisecond. A caller who passes a zero timeout still gets a connection when there is room, at a cost of at most about a millisecond when there is none.

For send I prefer MSG_DONTWAIT and a poll for POLLOUT, because poll can wait for buffer space and the remaining time is computed afresh on each wait. The send timeout left on the socket by connect_by then plays no part in sending. MSG_NOSIGNAL stays, so a supervisor that has closed its end still produces an error rather than SIGPIPE.

The present send check has a second weakness. It treats any result other than line.size() as a failure and then formats errno. If send accepts only part of the line, errno has not been set by that call, so the message would describe some earlier event. Request lines are short, so this is unlikely, but a loop that drops the accepted prefix and sends the rest removes the case altogether.

Signals need the same care. The poll loop already continues on EINTR, while connect and send report it as a failure. An interrupted connect on a Unix socket leaves the socket unconnected, so calling connect again on the same descriptor is safe. The retry sets SO_SNDTIMEO again from the time that is left, and once nothing is left the interruption counts as a timeout, so a stream of signals cannot prolong connecting indefinitely.

To keep the error handling simple, the new helpers return bool and leave the cause in errno, with ETIMEDOUT standing for the deadline. open_pidfd already reports failure through errno, so this follows the same convention. An enum with ready, late and failed values would also work, but ask_supervisor needs errno for its messages anyway, and connect has to pass ENOENT and ECONNREFUSED through unchanged.

Those two values must keep their meaning. An empty optional says that the job is not loaded, and the commands code reacts to it by calling remove_job_files. A full queue must never end up there, because the supervisor still exists. Since EAGAIN becomes ETIMEDOUT and is returned as an error, the files of a stuck but living supervisor stay in place.

Take a timeout of 2000 ms and a stuck supervisor whose queue is full. Under the present lines connect blocks, the deadline is never computed, and the call returns only if the supervisor makes room or goes away. Under the new lines connect_by sets tv_sec to 2 and tv_usec to 0, or slightly less if a millisecond has already passed. connect then fails with EAGAIN after about two seconds, and the caller gets the message ending in "did not answer in time".

Take also the request "status", which goes out as 7 bytes including the line feed, and suppose send accepts 3 of them. The present code returns "cannot talk to the supervisor of" with whatever text the old errno gives. The new code keeps the remaining 4 bytes and sends them, waiting for space if necessary. Similarly, if a signal interrupts connect with 1500 ms left, the present code fails with "cannot reach the supervisor of", whereas the new code tries again with tv_sec 1 and tv_usec 500000.

The present loop also reports every poll result of 0 or less as lateness, apart from EINTR. With the cause in errno, a real poll failure can have its own message. wait_for_exit contains nearly the same poll loop, so it can use the shared wait: it still returns true when the pidfd becomes readable and false on a timeout or another poll error. One detail stays as it is for answers: with 0 ms left poll still reports data that has already arrived, so such an answer is read rather than discarded.

A test should bind a listening socket that never accepts, fill its queue, and check that ask_supervisor returns the timeout error within a reasonable margin instead of an empty optional. A second test should accept the connection but stay silent, and expect the same text. It is also worth checking that a missing socket and a refused connection still give the empty optional, and that a normal "ok" answer with text arrives unchanged. The comments on the timeout and on the backlog need to describe the shared deadline, since the present one says that the timeout runs from after the send.

@@ -1,17 +1,19 @@
 /*
  * Talks to a job's supervisor over a Unix stream socket named in the state directory. The
  * supervisor binds it with listen_for_requests, and launchctl connects with ask_supervisor, sends
- * one request line and reads until the peer closes. The answer's first line is ok or error, and
- * the rest is its text.
+ * one request line and reads until the peer closes, with one deadline for all three steps. The
+ * answer's first line is ok or error, and the rest is its text.
  */
 #include "control.h"
 
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,19 +38,68 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until poll reports `fd` ready for `events`; a signal does not end the wait. False with
+// errno set on failure, which is ETIMEDOUT once the deadline has passed.
+bool wait_until(int fd, short events, SteadyClock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, remaining_ms(deadline));
+    if (ready > 0) return true;
+    if (ready == 0) errno = ETIMEDOUT;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects before the deadline; fails like wait_until. While the listener's backlog is full,
+// connect blocks, and poll cannot wait for room there, so the socket's send timeout sets the limit.
+bool connect_by(int fd, const sockaddr_un& address, SteadyClock::time_point deadline) {
+  for (;;) {
+    // At least 1 ms: a zero timeval would mean no limit at all.
+    const int left = std::max(remaining_ms(deadline), 1);
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno == EINTR && remaining_ms(deadline) > 0) continue;
+    if (errno == EAGAIN || errno == EINTR) errno = ETIMEDOUT;
+    return false;
+  }
+}
+
+// Sends all of `data` before the deadline; fails like wait_until.
+bool send_by(int fd, std::string_view data, SteadyClock::time_point deadline) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (!wait_until(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A refused or missing socket gives an empty optional. A peer with another uid is refused. The
-// timeout runs from after the send, and the answer is every byte up to the peer's close.
+// timeout covers connecting, sending and waiting for the answer together, and the answer is every
+// byte up to the peer's close.
 Result<std::optional<Answer>> ask_supervisor(const StateDir& dir, std::string_view label, std::string_view request,
                                              std::chrono::milliseconds timeout) {
+  const auto deadline = SteadyClock::now() + timeout;
+  const std::string too_late = "the supervisor of " + std::string(label) + " did not answer in time";
   auto address = address_of(dir, label);
   if (!address) return Err(address.error());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return Err("socket: " + os_error_text(errno));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+  if (!connect_by(fd.get(), *address, deadline)) {
     // No file, or a file nobody listens on (its supervisor died): not loaded.
     if (errno == ENOENT || errno == ECONNREFUSED) return std::optional<Answer>();
+    if (errno == ETIMEDOUT) return Err(too_late);
     return Err("cannot reach the supervisor of " + std::string(label) + ": " + os_error_text(errno));
   }
   ucred peer{};
@@ -61,18 +112,17 @@
   }
 
   const std::string line = std::string(request) + "\n";
-  // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-  if (::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+  if (!send_by(fd.get(), line, deadline)) {
+    if (errno == ETIMEDOUT) return Err(too_late);
     return Err("cannot talk to the supervisor of " + std::string(label) + ": " + os_error_text(errno));
   }
-  const auto deadline = SteadyClock::now() + timeout;
   std::string received;
   char buffer[4096];
   for (;;) {
-    pollfd p{fd.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return Err("the supervisor of " + std::string(label) + " did not answer in time");
+    if (!wait_until(fd.get(), POLLIN, deadline)) {
+      if (errno == ETIMEDOUT) return Err(too_late);
+      return Err("waiting for the supervisor of " + std::string(label) + ": " + os_error_text(errno));
+    }
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -111,14 +161,7 @@
   // parent that is not us.
   const UniqueFd pidfd = open_pidfd(pid);
   if (!pidfd) return errno == ESRCH;
-  const auto deadline = SteadyClock::now() + timeout;
-  for (;;) {
-    pollfd p{pidfd.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, remaining_ms(deadline));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
-  }
+  return wait_until(pidfd.get(), POLLIN, SteadyClock::now() + timeout);
 }
 
 // The raw syscall returns -1 on failure, which the caller tests before reading errno.
@@ -135,7 +178,8 @@
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
     return Err("cannot create the socket " + dir.file(socket_name(label)).string() + ": " + os_error_text(errno));
   }
-  // Allows a backlog of up to 16 pending connections.
+  // Allows a backlog of up to 16 pending connections. While it is full, ask_supervisor waits for
+  // room until its deadline.
   if (::listen(fd.get(), 16) != 0) return Err("listen: " + os_error_text(errno));
   return fd;
 }
